The StatusStore tests say too little when the settings file itself is the problem. A temporary folder that could not be created, a write that failed or a file that cannot be read either passes unnoticed or surfaces later as a puzzling mismatch. The success result of `clearStatistics()` is ignored, and its failure result is not exercised.

Setup and file errors in these places should fail the affected test where they occur, with the cause in the message. The tests should also pin down that a reset which cannot be written is reported as such. Production behaviour stays as it is.

The tests run a StatusStore over a real settings file in a `QTemporaryDir`, so they depend on the folder existing, on writes reaching the file and on the file being readable. At present the code takes all of that for granted. When one of these assumptions breaks, the test either passes for the wrong reason or fails at a check that has nothing to do with the cause.

The folder comes first. `launch()` passes `dir.filePath(...)` straight to `UserDefaults`, and nothing checks that the directory was created. For an invalid `QTemporaryDir`, Qt returns an empty path, so the settings would have no usable location. I want a `SetUp()` that asserts `dir.isValid()` and prints `dir.errorString()`. A fatal failure in `SetUp()` makes GoogleTest skip the body, so the cause is not buried under later mismatches. Doing this inside `launch()` would be worse, because that function returns a pointer and a fatal assertion cannot be used there.

The next gap is `clearStatistics()`. It returns a bool, documented as true when the settings file holds the reset, but the persistence test discards it. The checks that follow it there look at the values held afterwards, the lifetime count and the stored failure total among them, and not at whether the write succeeded, so a failed reset write would show up only indirectly. Wrapping the call in `EXPECT_TRUE` and naming the file in the message fixes that. A non-fatal check is right here, since the remaining lines of the block still give useful information.

Checking only the true result leaves the more interesting half of the contract open: a function that always returned true would satisfy it. So I also want a test in which the write cannot succeed. Removing write permission from the folder is the obvious way, but a process running as root ignores permissions, and the test would then depend on who runs it. Putting a regular file where the settings folder should be avoids that, because no user can create `blocked/settings.conf` beneath a regular file named `blocked`.

That test sets the failure total to 3 and then expects `clearStatistics()` to return false. It also expects no file to exist at the settings path. `UserDefaults::sync()` is documented to return false when a write failed, now or earlier in the run, and `clearStatistics()` is documented to be true only when the file holds the reset, so false is the result the contract requires. I leave the in-memory counters out of this test: whether they are zeroed despite the failed write is a separate question, and the test's name should match what it proves.

The parsing test has a quieter weakness. It stores a text, relaunches and compares the parsed list. Take the input `garbage`, whose expected list is empty. If the write failed and the relaunch found no value at all, `processingTimes()` would most likely be empty too, and the present check would pass without any parsing having happened. With the new lines, the same situation stops at `ASSERT_TRUE(defaults->sync())`, with a message that includes `garbage`.

After the relaunch I also compare `defaults->string(...)` with the stored text before looking at the list. This covers a write that succeeds but comes back altered or absent. With a healthy file, `garbage` reads back as `garbage`, and the empty list then really describes how StatusStore treats it. To make the comparison, the store has to be kept in a local variable instead of a temporary. It goes out of scope at the end of each iteration, before the next text is stored, so it does not outlive the defaults it refers to.

The last place is `onDisk` in the deferred-write test. It returns an empty `QByteArray` when `open()` fails, so an unreadable file looks the same as an empty one. Suppose the file holds 200 bytes but cannot be opened: `before` becomes empty, and a second unreadable read would compare equal to it. The new lambda records a failure with the path and `errorString()` in that case, and it also checks the error state after `readAll()`.

A missing file needs different treatment. Whether the start-up writes always create the file depends on what the stores save when constructed, which probably includes the usage day, but the helper should not insist on it. A file that does not exist therefore still reads as empty, as it does now. The `sync()` just before the baseline does have to succeed, though, because otherwise `before` is not the settled state that the comment promises, so its result becomes a fatal assertion.

All of this uses Qt and GoogleTest facilities from headers that the tests already include, so no new include is needed. The expected values of the existing checks do not change. The summary comment at the top lists what the tests cover, so it should mention the unwritable reset as well.

@@ -2,7 +2,7 @@
  * Tests StatusStore over a UserDefaults file in a temporary folder, with a ManualClock for batch
  * timing. It covers the progress formulas, the change signal and its grouping by Update, which
  * counters persist across launches, per-image timing records, the parsing of stored processing
- * times, and the deferred writing of counters to disk.
+ * times, the deferred writing of counters to disk, and the report of a reset that cannot be written.
  */
 #include "platform/UsageAnalytics.h"
 #include "platform/UserDefaults.h"
@@ -25,6 +25,13 @@
 class StatusStoreTest : public ::testing::Test
 {
 protected:
+    // Every test keeps its settings in the temporary folder. Without one the test stops here, with
+    // the cause, rather than at some later check that only shows the consequence.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Each call builds a fresh UserDefaults over the same file, replacing the previous one, so a
     // later call acts as a relaunch that reads what was saved.
     std::unique_ptr<StatusStore> launch()
@@ -107,7 +114,8 @@
         // Three recorded images against one failure give 3 / 4 = 75 percent, so
         // recordImageProcessed adds to the processed total that successRate uses.
         EXPECT_DOUBLE_EQ(store->successRate(), 75);
-        store->clearStatistics();
+        EXPECT_TRUE(store->clearStatistics())
+            << "the reset did not reach " << defaults->filePath().toStdString();
         EXPECT_EQ(store->lifetimeImagesProcessed(), 3);
         store->setTotalProcessedAllTime(7);
     }
@@ -124,6 +132,22 @@
     EXPECT_DOUBLE_EQ(relaunched->successRate(), 100);
     relaunched->setTotalProcessedAllTime(0);
     EXPECT_DOUBLE_EQ(relaunched->successRate(), 0);
+}
+
+// clearStatistics tells its caller when the reset does not reach the settings file. A regular file
+// stands where the settings folder would be, so the write fails whatever rights the test runs with.
+TEST_F(StatusStoreTest, AResetThatCannotBeWrittenIsReported)
+{
+    QFile blocker(dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+
+    UserDefaults unwritable(dir.filePath(QStringLiteral("blocked/settings.conf")));
+    StatusStore store(unwritable, nullptr, usageAnalytics, clock.clock());
+    store.setTotalFailedAllTime(3);
+    EXPECT_FALSE(store.clearStatistics())
+        << "reported as written to " << unwritable.filePath().toStdString();
+    EXPECT_FALSE(QFile::exists(unwritable.filePath()));
 }
 
 // Writes inside an Update stay silent, and a nested Update ending emits nothing. The outer one
@@ -217,7 +241,12 @@
     };
     for (const auto &[stored, expected] : cases) {
         defaults->setString(StatusStore::processingTimesKey, QString::fromLatin1(stored));
-        EXPECT_EQ(launch()->processingTimes(), expected) << stored;
+        ASSERT_TRUE(defaults->sync()) << "not written to the settings file: " << stored;
+        const auto store = launch();
+        // An empty list tells something about the parsing only if the text is there to be parsed.
+        ASSERT_EQ(defaults->string(StatusStore::processingTimesKey), QString::fromLatin1(stored))
+            << "not read back after the relaunch: " << stored;
+        EXPECT_EQ(store->processingTimes(), expected) << stored;
     }
 }
 
@@ -226,14 +255,25 @@
 TEST_F(StatusStoreTest, CountersReachTheSettingsFileTogetherAndAreKeptOnQuit)
 {
     const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    // A missing file reads as empty. One that exists but cannot be read fails the test: two such
+    // reads would otherwise compare equal and pass for an unchanged file.
     const auto onDisk = [&] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return content;
     };
     auto store = launch();
     UsageTracker usage(*defaults, clock.clock());
     // Flushes the start-up writes so that before is the settled baseline.
-    defaults->sync();
+    ASSERT_TRUE(defaults->sync()) << "the start-up writes did not reach " << path.toStdString();
     const QByteArray before = onDisk();
 
     store->recordImageProcessed();
